The player keeps a separate notes stream for each section of a lesson, but its tests write notes only while the first section is shown. If the notes of a later section went to the wrong entry, or were lost when a notes file is saved and loaded, the tests would still pass. We want tests in which a student also writes in the second section. They should cover notes drawn in both sections and read back from a saved file, a refused notes file, and clipboard text pasted after moving on. Students annotate whole lessons, so this matters.

The notes list holds one entry per section, and the note tools write into the entry of the section being shown. The test of the damaged notes file takes `before` from `entry(0)` and compares `entry(0)` again after the refusal. The clipboard text test also ends by comparing `entry(0)`. In both tests the lesson from `lesson()` is still in its first section, so index 0 is the only index whose content is examined there.

That leaves a real gap. Suppose the tools always wrote to entry 0, whatever section was shown. The damaged file test would see the same `before` on both sides, and the paste test would find its text where it expects it. Suppose instead that a load kept the first entry and dropped the second: neither comparison would notice, because neither has anything in entry 1. An indexing mistake is the most likely fault in a list like this, and index 0 is the value that hides it best.

I want one test that covers the whole path for two sections, and a second section in the two existing tests where it adds a distinct case. The new test draws in section 0, moves to section 1, draws there, saves, opens the lesson again and loads the file. It compares both streams byte for byte with what was drawn. Comparing bytes is stricter than looking at pixels, and it is legitimate because a notes file stores the streams themselves. I still keep a pixel check for each section, because correct streams are of little use if the page shows the wrong one.

The two lines have to differ, or swapped entries would go unnoticed. The first runs from (300, 200) to (500, 200) and the second from (300, 300) to (500, 300). After the load, section 0 must be red at (400, 200) and section 1 must be red at (400, 300). If the load exchanged the entries, `notesOf(f, 0)` would hold the line at y = 300 and the comparison with `first` would fail. Under the present damaged file and paste checks, entry 1 is not read at all, so a fault confined to that entry has nothing to trip over.

Moving between sections needs some care. Selecting a section starts it, and the notes object learns its section when the page is set up, which may happen after `selectSection` returns. A stroke sent too early could land in the old entry or nowhere. I therefore put the move into a helper that waits until `notes().currentSection()` equals the wanted index and then pumps events for 200 ms so the page settles. It returns whether the wait succeeded, so a test stops at that point instead of failing later for an unclear reason.

The check that the first section's line is absent from the second page comes right after that move, before anything is drawn there. The lesson keeps drawing its own ink while it plays, and I do not want the result to depend on where that pen has got to later. For the same reason I make no negative pixel check at (400, 300) in section 0. The stream comparisons already show that the second section's line is not in the first entry.

After the lesson is opened again I select section 0 explicitly and require entry 1 to be empty before loading. Without that, a list that simply survived the reopening would satisfy the later comparisons, and the file would not have been tested at all. Once the notes file is open, both entries must be back while only section 0 is on screen. This shows that the load restores entries other than the one being shown.

In the damaged file test I draw in section 1 as well and then return to section 0 before the bad file is opened. The return is deliberate, because the test goes on to expect `isPlaying()`. Section 1 is the last one, and compressing a block of `kMaxExpanded + 1` bytes takes some time, so a slow machine could reach the end of the lesson. It also makes the case stronger, since the refusal must now spare the notes of a section that is not being shown.

For the clipboard text, Ctrl+V is left to typing while the text tool is active, as that test already establishes. I choose the pointer first, move to section 1 and paste again. `NoteText` carries no delay stamp, and the text, position and page colour are the same, so entry 1 should equal `notes` exactly. Entry 0 must still equal `notes` too. A second paste that went to entry 0 would lengthen that stream and leave entry 1 empty, so both comparisons would fail.

An alternative is to parameterise the existing tests over the section index. That would repeat the slow parts, and it would still leave one section empty in every run, so it could not check the notes of two sections against each other. Three small helpers for reading a stream, changing section and drawing a red line keep the additions short. The existing checks stay as they are, and the player itself needs no change.

@@ -66,6 +66,29 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The notes stream kept for a section.
+QByteArray notesOf(const PlayerFixture& f, int section)
+{
+    return f.window->notes().list().entry(section)->notes;
+}
+
+// Moves to a section and waits until the notes follow; false when they don't.
+bool showSection(const PlayerFixture& f, int section)
+{
+    f.window->selectSection(section);
+    const bool shown = waitUntil([&] { return f.window->notes().currentSection() == section; });
+    pump(200);
+    return shown;
+}
+
+// A red pencil line, 200 pixels to the right from `from`.
+void redLine(const PlayerFixture& f, QPoint from)
+{
+    EXPECT_TRUE(f.window->noteTools().choose(QStringLiteral("actsbPencil")));
+    f.window->noteTools().chooseColor(16);
+    stroke(pageView(f), from, from + QPoint(200, 0));
+}
+
 bool redAt(const QImage& page, QPoint at)
 {
     const QRgb p = page.pixel(at);
@@ -108,6 +131,39 @@
     EXPECT_FALSE(redAt(f.window->shownPage(), {400, 200}));
     f.window->selectSection(0);
     EXPECT_TRUE(waitUntil([&] { return redAt(pageView(f)->image(), {400, 200}); }));
+}
+
+// Notes written in two sections stay apart, and each section gets its own
+// back from the notes file.
+TEST(PlayerNotesTest, EachSectionGetsItsOwnNotesBackFromTheFile)
+{
+    PlayerFixture f;
+    f.window->openCourseware(lesson(f.dir));
+    ASSERT_TRUE(waitUntil([&] { return pageView(f)->image().width() == 600; }));
+    redLine(f, {300, 200});
+    const QByteArray first = notesOf(f, 0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(showSection(f, 1));
+    EXPECT_FALSE(redAt(f.window->shownPage(), {400, 200}));
+    redLine(f, {300, 300});
+    const QByteArray second = notesOf(f, 1);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(notesOf(f, 0), first);
+
+    const QString saved = f.dir.file(QStringLiteral("两节笔记.lsnn"));
+    f.files.answers.push_back(saved);
+    f.window->saveNotes();
+
+    // The lesson again, without notes, then the notes file over it.
+    f.window->openCourseware(lesson(f.dir));
+    ASSERT_TRUE(showSection(f, 0));
+    ASSERT_TRUE(notesOf(f, 1).isEmpty());
+    f.window->openLocalFile(saved);
+    EXPECT_EQ(notesOf(f, 0), first);
+    EXPECT_EQ(notesOf(f, 1), second);
+    EXPECT_TRUE(waitUntil([&] { return redAt(pageView(f)->image(), {400, 200}); }));
+    ASSERT_TRUE(showSection(f, 1));
+    EXPECT_TRUE(waitUntil([&] { return redAt(pageView(f)->image(), {400, 300}); }));
 }
 
 // A brush takes the pressure of Qt's tablet events: its records' width is
@@ -148,6 +204,11 @@
     stroke(pageView(f), {100, 100}, {200, 150});
     const QByteArray before = f.window->notes().list().entry(0)->notes;
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(showSection(f, 1));
+    redLine(f, {300, 300});
+    const QByteArray second = notesOf(f, 1);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(showSection(f, 0)); // not the last section: the lesson has time to play on
 
     const QString bomb = f.dir.file(QStringLiteral("bomb.lsnn"));
     writeFile(bomb, compressZ(QByteArray(TOnlineNotesV2List::kMaxExpanded + 1, '\0')));
@@ -155,6 +216,7 @@
     ASSERT_EQ(f.messageTexts().size(), 1);
     EXPECT_TRUE(f.messageTexts().front().startsWith(QStringLiteral("笔记文件打开失败(")));
     EXPECT_EQ(f.window->notes().list().entry(0)->notes, before);
+    EXPECT_EQ(notesOf(f, 1), second);
     EXPECT_TRUE(f.window->isPlaying());
 }
 
@@ -312,6 +374,13 @@
 
     ctrlV(pageView(f)); // the text tool is active now
     EXPECT_EQ(f.window->notes().list().entry(0)->notes, notes);
+
+    // Pasted in the next section, the text goes to that section's notes.
+    ASSERT_TRUE(f.window->noteTools().choose(QStringLiteral("actsbPointer")));
+    ASSERT_TRUE(showSection(f, 1));
+    ctrlV(pageView(f));
+    EXPECT_EQ(notesOf(f, 1), notes);
+    EXPECT_EQ(notesOf(f, 0), notes);
 }
 
 // A clipboard picture is a layer over the page, not a note: it is moved,
